The device state tests mostly stay inside the accepted range and skip several inputs at or past a limit. Please cover these:

- event and parameter fields too wide for their place, including a negative parameter value
- an event queue filled exactly to its bound
- host MIDI stamped at the same millisecond
- the 500 ms limit when the counter wraps between two stamps
- a block with zero or negative samples
- a program stored into bank copy -1, which must also leave the edit buffer alone

Mistakes there would corrupt a neighbouring field or lose messages unnoticed. The existing checks must stay, and the plug-in's behaviour must not change.

The tests here describe limits, but several of them stop just short of the limit or test only one side of it. The round-trip test ends with a full 14-bit value, 16383, which fits its place. The drop test looks at an overfull queue, and the store test tries one bank number that is too high. I want the inputs right at these limits, and those just past them, to have checks of their own. The device state already defines what happens there, so this is purely a matter of tests.

Packing comes first, because a mistake there is the hardest to notice. `DeviceEvents::make` masks each field before shifting it, and a round trip of values that fit would pass even if a mask were lost. I therefore give every field one bit beyond its width plus a small ordinary value, and I compare the result with the event made from the small values alone. The fields are type `0x10000 + noteOnEvent`, channel `0x10000 + 8`, first field `0x1000 + 60` and second field `0x10000 + 100`. The result must equal `make (noteOnEvent, 8, 60, 100)`.

The small values matter in that comparison. An unmasked extra bit is combined by OR into the lowest bit of the next field, so it only shows if that bit is zero. With 60 in the first field, a stray bit from the second turns it into 61. With channel 8, a stray bit from the first field gives 9. An odd channel such as 9 would hide the same mistake. A stray bit from the type lands at bit 60, and comparing the whole integer catches that as well.

For parameter changes the interesting input is a negative value, because both arguments are signed. `ParameterChanges::make (0x10000 + 318, -1)` keeps the low 16 bits of each argument, so the index reads back as 318 and the value as 65535. Without the mask on the value, the sign bits would fill the index. I check the two getters separately, so that a failure names the field that went wrong.

The queue test shows that overfilling drops values 0 to 9 and that the first survivor is 10. It would still be worth knowing that a queue filled exactly to `maxQueuedEvents` drops nothing. After the first take, I post exactly that many events to the same state and expect values 0 through `maxQueuedEvents - 1`. Code that dropped the oldest event one post too early would leave one event fewer, and the size assertion would fail. Reusing the state also shows that the queue fills normally after it has overflowed and been drained.

The pruning test always starts at stamp 1000, so its second stamps run from 1400 to 1600 and never pass the counter's wrap. I give each case its own first stamp and keep the four present pairs as they are. A gap of 0 joins them, since two messages can easily be queued within the same millisecond and both must stay. Gaps of 501 and 500 are then repeated from `0xFFFFFFFFu - 5`.

For that starting stamp, a gap of 500 gives a raw second stamp of 494, and a gap of 501 gives 495. Judged by the raw numbers alone, the second message would look far older than the first. Judged by the difference, the first case keeps both messages and the second prunes one, exactly as from 1000. Putting these cases in the same table, instead of a separate test, makes it plain that the limit is the same in both places. The failure text needs the starting stamp as well, because a gap alone no longer identifies a case.

A block with no samples needs its own test. `renderHostMidi` only hands over the queue when `numSamples > 0`, and a message that vanished in an empty block would be lost to the host for good. I queue one message, render with 0 and then with -1, and expect an empty buffer and one waiting message each time. A block of 512 samples must then deliver that message and leave the queue empty. The last step is needed because a count that stays at one does not prove that the message can still be rendered.

In the store test, bank copy 2 is refused but -1 is never tried, and a check that only compared against the upper end would let it through. The device state documents that a bank other than 0 or 1 stores nothing, so I run the same checks for both numbers. I also compare the edit buffer with `rec`, since a refused record could wrongly end up there instead. The refused block is 400 zero bytes while `rec` is filled with 42, so such a mix-up would be visible.

I leave out the cases whose outcome I would have to guess, such as a message stamped more than 500 ms before one already queued. The description of the age limit probably allows more than one reading there, and a test should not settle that silently. Everything I do add either follows from the packing arithmetic or rests on documented behaviour of the device state. The assertions already in these tests stay as strict as they are.

@@ -48,6 +48,20 @@
     EXPECT_EQ (ParameterChanges::value (p), 16383);
 }
 
+// A field too wide for its place is cut to its low bits and leaves the other fields alone.
+TEST (DeviceEvent, TooWideFieldsAreCut)
+{
+    // Each field has one bit beyond its width. The lowest bit of every small value is 0, so a bit
+    // that spilled over from the field below would show.
+    const auto e = DeviceEvents::make (0x10000 + noteOnEvent, 0x10000 + 8, 0x1000 + 60, 0x10000 + 100);
+    EXPECT_EQ (e, DeviceEvents::make (noteOnEvent, 8, 60, 100));
+
+    // The sign bits of a negative value must not reach the index.
+    const auto p = ParameterChanges::make (0x10000 + 318, -1);
+    EXPECT_EQ (ParameterChanges::index (p), 318);
+    EXPECT_EQ (ParameterChanges::value (p), 65535);
+}
+
 namespace
 {
 struct CountingListener : MidiCntrStateListener, stateListener
@@ -111,24 +125,37 @@
     // maxQueuedEvents + 9.
     EXPECT_EQ (DeviceEvents::second (events.getFirst()), 10u);
     EXPECT_EQ (DeviceEvents::second (events.getLast()), (unsigned) MidiCntrState::maxQueuedEvents + 9);
+
+    // Filled exactly to its bound, the queue drops nothing.
+    for (int i = 0; i < MidiCntrState::maxQueuedEvents; ++i)
+        state.postEvent (parameterChangedEvent, 0, 0, (unsigned) i);
+
+    const auto full = state.takeEvents();
+    ASSERT_EQ (full.size(), MidiCntrState::maxQueuedEvents);
+    EXPECT_EQ (DeviceEvents::second (full.getFirst()), 0u);
+    EXPECT_EQ (DeviceEvents::second (full.getLast()), (unsigned) MidiCntrState::maxQueuedEvents - 1);
 }
 
 TEST (DeviceState, HostMidiPrunedAfter500Ms)
 {
     struct Case
     {
-        juce::uint32 gap;
+        juce::uint32 start, gap;
         int kept;
     };
 
+    const juce::uint32 nearWrap = 0xFFFFFFFFu - 5;
+
     // Gaps of 600 and 501 ms prune the older message, while 500 and 400 keep both, so only a gap
-    // over 500 ms prunes.
-    for (const auto c : { Case { 600, 1 }, Case { 501, 1 }, Case { 500, 2 }, Case { 400, 2 } })
+    // over 500 ms prunes. Equal stamps keep both too, and the limit is the same when the counter
+    // wraps between the two stamps.
+    for (const auto c : { Case { 1000, 600, 1 }, Case { 1000, 501, 1 }, Case { 1000, 500, 2 }, Case { 1000, 400, 2 },
+                          Case { 1000, 0, 2 }, Case { nearWrap, 501, 1 }, Case { nearWrap, 500, 2 } })
     {
         MidiCntrState state;
-        state.queueHostMidiAt (juce::MidiMessage::controllerEvent (1, 1, 10), 1000);
-        state.queueHostMidiAt (juce::MidiMessage::controllerEvent (1, 1, 20), 1000 + c.gap);
-        EXPECT_EQ (state.getNumQueuedHostMidi(), c.kept) << c.gap;
+        state.queueHostMidiAt (juce::MidiMessage::controllerEvent (1, 1, 10), c.start);
+        state.queueHostMidiAt (juce::MidiMessage::controllerEvent (1, 1, 20), c.start + c.gap);
+        EXPECT_EQ (state.getNumQueuedHostMidi(), c.kept) << c.start << " + " << c.gap;
     }
 }
 
@@ -152,6 +179,25 @@
 
     // The wrapped stamp renders later in the block than the one before the wrap.
     EXPECT_EQ (positions, (std::vector<int> { 0, 465 }));
+}
+
+// A block of no samples has no place for a message, so the queue waits for the next block.
+TEST (DeviceState, HostMidiWaitsThroughABlockOfNoSamples)
+{
+    MidiCntrState state;
+    state.queueHostMidiAt (juce::MidiMessage::controllerEvent (1, 1, 10), 1000);
+
+    juce::MidiBuffer out;
+    for (const int numSamples : { 0, -1 })
+    {
+        state.renderHostMidi (out, numSamples);
+        EXPECT_TRUE (out.isEmpty()) << numSamples;
+        EXPECT_EQ (state.getNumQueuedHostMidi(), 1) << numSamples;
+    }
+
+    state.renderHostMidi (out, 512);
+    EXPECT_EQ (out.getNumEvents(), 1);
+    EXPECT_EQ (state.getNumQueuedHostMidi(), 0);
 }
 
 // Two threads may read the counter in one order and queue in the other: a message stamped before
@@ -251,13 +297,18 @@
 
     const auto bankA = state.bankCopies[0]->programs;
     const auto bankB = state.bankCopies[1]->programs;
-    // The queue is emptied here so that the check below sees only the events of the next call.
+    // The queue is emptied here so that the checks below see only the events of the calls there.
     state.takeEvents();
-    // Bank copy 2 is out of range: both copies stay as they were and no event is posted.
-    state.storeProgramData (true, 2, 5, juce::MemoryBlock (400, true));
-    EXPECT_EQ (state.bankCopies[0]->programs, bankA);
-    EXPECT_EQ (state.bankCopies[1]->programs, bankB);
-    EXPECT_TRUE (state.takeEvents().isEmpty());
+    // Bank copies 2 and -1 are out of range: both copies and the edit buffer stay as they were and
+    // no event is posted.
+    for (const int bank : { 2, -1 })
+    {
+        state.storeProgramData (true, bank, 5, juce::MemoryBlock (400, true));
+        EXPECT_EQ (state.bankCopies[0]->programs, bankA) << bank;
+        EXPECT_EQ (state.bankCopies[1]->programs, bankB) << bank;
+        EXPECT_EQ (state.pluginBank->getEditBuffer(), rec) << bank;
+        EXPECT_TRUE (state.takeEvents().isEmpty()) << bank;
+    }
 }
 
 TEST (DeviceState, ParameterChangesAreTakenInOrder)
